The generated skinned tube needs no installed models, yet its digests and its structure are checked only where assimp-testmodels is present, because it shares one test with that folder's documents. Its structural assertions also sit inside the shared loop. When one of them stops the test, the "Rows of this build" table is not printed.

Check the tube separately, so that it runs on a machine without the models. A fatal structural failure must no longer cost us the table of rows. Keep the pinned digests and the existing test's name as they are.

The test begins by asking whether `kColladaModels` is a directory and, if it is not, reaches `TRV_SKIP_OR_FAIL` with "assimp-testmodels not installed". The tube document is written only after that line, into a scratch folder. So the one document that depends on nothing outside the test is behind the same gate as the documents that come from an installed package.

The tube is also the document we know most about. The digests say only that some bytes are the same as before, whereas the tube block states what the figure should contain: one mesh with `kTubeTriangles` triangles, a skeleton with `kTubeJoints` joints, and two tracks whose rotation changes. Losing that check on a machine without the models means losing the most readable part of the test.

The second problem is control flow. The block uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, and that function is the whole test. The statement that prints the table comes after the loop, and `table += row` comes after the tube block within each pass. A fatal failure in the block therefore skips both the tube's own row and the printing of the rows already collected.

Take a load that gives the tube two meshes. At present `ASSERT_EQ(figure.meshes.size(), 1u)` fails and the test returns there. The digest comparisons for the tube are never reached and no table appears, although the tube is the last row and every other row has been built by then. With the change, the byte comparison runs in one test, where the changed digest is reported and the row printed, while the mesh count fails in another test.

Now take a machine where the folder does not exist. At present the function ends at the directory check, and the tube is neither written nor loaded. With the change, `EveryFigureKeepsItsBytes` still stops at that check, but the two tube tests write their document and load it, because neither of them looks at `kColladaModels`.

The smallest alternative is to move the directory check below the tube's row, or to pass over the folder's rows when the folder is missing. I don't like it, because a single test would then report a skip after having checked something, and the fatal assertions would still share a function with the table. Turning the assertions into `EXPECT` is no answer either, since the code after them dereferences `figure.meshes[0]`, the skeleton and the base animation.

A parameterised test per document would also separate the cases. It would change the full name of the existing test and alter how the table is collected, with each document reporting its own row. That is more than the problem calls for, so I keep one loop over rows and let two tests use it with different rows and different folders.

The loop becomes a member of a fixture, `CheckRows`, which takes the rows and the folder they live in. As a fixture member it can go on calling `HasFailure()` exactly as the printing statement does now. Declaring it in the class also lets the folder test stay above the loop's body. A `std::span<const Pinned>` accepts both tables without copying, and the editable figure's header already uses `std::span`, so the language version allows it.

The special name "tube" exists only because one table mixes two sources. With the row in a table of its own, called "tube.dae" after the file that is written, the path is simply the folder followed by the name, for both sources. The three numbers in the row stay as they are. One visible effect is that the printed row for the tube now starts with "tube.dae" where it used to say "tube", which matches what would be pasted back.

The tube's path also has the same form as before, the scratch folder followed by `tube.dae`. That matters because the messages digest covers log text. `LoadModel` probably replaces the path with a fixed marker before the text is hashed, as it must if a fresh folder is to give a stable value, and nothing here changes the path that it receives.

The list comparison in the folder test gets simpler: the pinned table now holds only the folder's documents, so each name goes into `listed` without a filter. The comparison still runs before the rows are checked. A document without a row therefore still counts as a failure when the loop ends, and the table is printed as it is today.

Setting up the resource manager and the render context moves into the fixture's `SetUp`, because three tests need it. Both calls can be repeated: a second `Create` does nothing, and a later `CreateInstance` returns the existing instance. The folder test now performs them before its directory check rather than after it, which should not matter to the outcome. The tube fixture calls the base `SetUp` and then asserts that the document was written, so a failed write stops the test before its body.

The structural test needs care over shader state. The comment in the loop says that a first load builds the shaders of the file's materials, and until now the structure was examined on a load made after that. I keep this order by loading the document once and examining the second load, so the test does not depend on whether another test has run first. It also asserts `loads` before looking at the figure, with the messages attached, since a failed load would otherwise surface as a confusing mesh count. The pinned row already expects that load to succeed.

The tests should pin down what was pinned before: the same numbers for every document, the same mesh, joint and animation facts for the tube, and the exact match between the folder's files and the table. What is new is where these checks can run and what survives a fatal failure. The price is two extra loads of a small generated document, which seems fair for a check that no longer depends on an installed package.

@@ -1,12 +1,14 @@
 // The COLLADA model road pinned byte for byte: the digest of the whole editable figure (figure_digest.h),
 // the load's result, its error text and its log, for every .dae of assimp-testmodels and the generated
 // skinned tube (the materials' shaders built), with default options and with the options that rewrite
-// geometry and joints.
+// geometry and joints. The tube needs no installed models: it has tests of its own, which also check that it
+// loads as what it describes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 const std::string kColladaModels = "/usr/share/assimp/models/Collada/";
 
 struct Pinned {
-  const char* file;  // under assimp-testmodels' Collada folder, or "tube" for the generated document
+  const char* file;  // the document's name in the folder its table is checked against
   bool loads;
   uint64_t figure;    // FigureDigest after a load into a new figure with default options
   uint64_t reshaped;  // the same with the geometry and joint options set
@@ -64,7 +66,11 @@
     {"sphere_triangulate.dae", true, 0x69DB7EE028A75DBFu, 0xBFBE441CFEC0906Cu, 0x65A4884D67096C15u},
     {"teapot_instancenodes.DAE", true, 0xF0D8B6E4FBB0B32Eu, 0xB99509173E3A823Cu, 0xC764C497BF8CEDE5u},
     {"teapots.DAE", true, 0x77CA0B4036BC3E9Fu, 0xAECE96C1E4FFEAC6u, 0x65A4884D67096C15u},
-    {"tube", true, 0x410E2E64D39AC97Eu, 0x6E46BA86CD974212u, 0x65A4884D67096C15u},
+};
+
+// The generated document, written to a fresh folder under this name.
+const Pinned kPinnedTube[] = {
+    {"tube.dae", true, 0x410E2E64D39AC97Eu, 0x6E46BA86CD974212u, 0x65A4884D67096C15u},
 };
 
 struct Outcome {
@@ -91,27 +97,35 @@
   return outcome;
 }
 
-TEST(ColladaLoadDigest, EveryFigureKeepsItsBytes) {
+class ColladaLoadDigest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tarviResourceManager::Create();
+    tarviRenderContext::CreateInstance(nullptr);
+  }
+  // Loads the document of each row from folder (ending in '/') and compares it with the row. When the
+  // test has failed by the end, the rows as this build makes them are printed.
+  void CheckRows(std::span<const Pinned> rows, const std::string& folder);
+};
+
+TEST_F(ColladaLoadDigest, EveryFigureKeepsItsBytes) {
   if (!std::filesystem::is_directory(kColladaModels)) TRV_SKIP_OR_FAIL("assimp-testmodels not installed");
-  tarviResourceManager::Create();
-  tarviRenderContext::CreateInstance(nullptr);
-  testing::ScratchDirectory scratch;
-  const std::string tube = (scratch.path() / "tube.dae").string();
-  ASSERT_TRUE(testing::WriteSkinnedTubeDocument(tube));
   std::vector<std::string> files, listed;
   for (const auto& entry : std::filesystem::directory_iterator(kColladaModels)) {
     const std::string extension = entry.path().extension().string();
     if (extension == ".dae" || extension == ".DAE") files.push_back(entry.path().filename().string());
   }
-  for (const Pinned& pinned : kPinned)
-    if (std::string(pinned.file) != "tube") listed.push_back(pinned.file);
+  for (const Pinned& pinned : kPinned) listed.push_back(pinned.file);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, listed) << "every document of the folder has a pinned row";
+  CheckRows(kPinned, kColladaModels);
+}
+
+void ColladaLoadDigest::CheckRows(std::span<const Pinned> rows, const std::string& folder) {
   std::string table;
-  for (const Pinned& pinned : kPinned) {
+  for (const Pinned& pinned : rows) {
     SCOPED_TRACE(pinned.file);
-    const std::string file = pinned.file;
-    const std::string path = file == "tube" ? tube : kColladaModels + file;
+    const std::string path = folder + pinned.file;
     Outcome plain, reshaped;
     {
       // A first load builds the shaders of the file's materials: the pinned loads find them built
@@ -128,28 +142,6 @@
       options.Set("FREEZE_GEOMETORY").Set("TRIANGLE_STRIP").Set("CLOP_JOINT").Set("INHERIT_JOINT_NAME");
       options.Set("COMPUTE_PERIOD").BaseScale(0.01f);
       reshaped = LoadModel(path);
-    }
-    if (file == "tube") {
-      // The generated document loads as what it describes: one sound mesh of all its triangles, skinned
-      // to its eight joints, with the animated angles as keys.
-      const tarviEditableFigure& figure = *plain.loaded;
-      testing::CheckFigure(figure);
-      ASSERT_EQ(figure.meshes.size(), 1u);
-      EXPECT_EQ(figure.meshes[0]->numTriangles, uint32_t{testing::kTubeTriangles});
-      EXPECT_GT(figure.meshes[0]->numVertices, uint32_t{testing::kTubeAround * (testing::kTubeUp + 1)});
-      ASSERT_TRUE(figure.skeleton);
-      EXPECT_EQ(figure.skeleton->numJoints, uint32_t{testing::kTubeJoints});
-      ASSERT_TRUE(figure.baseAnimation);
-      size_t animated = 0;  // tracks whose rotation changes over the keys
-      for (const JointTrack& track : figure.baseAnimation->jointTracks) {
-        bool moves = false;
-        for (const AnimKey& key : track.rotationKeys) {
-          const AnimKey& first = track.rotationKeys.front();
-          moves = moves || key.x != first.x || key.y != first.y || key.z != first.z || key.w != first.w;
-        }
-        animated += moves;
-      }
-      EXPECT_EQ(animated, 2u);
     }
     testing::Digest messages;
     messages.text(plain.messages);
@@ -168,5 +160,47 @@
   if (HasFailure()) std::printf("Rows of this build:\n%s", table.c_str());
 }
 
+// The generated document, written afresh for each test.
+class ColladaTubeDigest : public ColladaLoadDigest {
+ protected:
+  void SetUp() override {
+    ColladaLoadDigest::SetUp();
+    ASSERT_TRUE(testing::WriteSkinnedTubeDocument(document()));
+  }
+  std::string folder() const { return scratch_.path().string() + "/"; }
+  std::string document() const { return folder() + kPinnedTube[0].file; }
+
+ private:
+  testing::ScratchDirectory scratch_;
+};
+
+TEST_F(ColladaTubeDigest, KeepsItsBytes) { CheckRows(kPinnedTube, folder()); }
+
+// One sound mesh of all its triangles, skinned to its eight joints, with the animated angles as keys.
+TEST_F(ColladaTubeDigest, LoadsAsWhatItDescribes) {
+  testing::ExportOptions options;
+  LoadModel(document());  // builds the shaders, as before the pinned loads
+  const Outcome tube = LoadModel(document());
+  ASSERT_TRUE(tube.loads) << tube.messages;
+  const tarviEditableFigure& figure = *tube.loaded;
+  testing::CheckFigure(figure);
+  ASSERT_EQ(figure.meshes.size(), 1u);
+  EXPECT_EQ(figure.meshes[0]->numTriangles, uint32_t{testing::kTubeTriangles});
+  EXPECT_GT(figure.meshes[0]->numVertices, uint32_t{testing::kTubeAround * (testing::kTubeUp + 1)});
+  ASSERT_TRUE(figure.skeleton);
+  EXPECT_EQ(figure.skeleton->numJoints, uint32_t{testing::kTubeJoints});
+  ASSERT_TRUE(figure.baseAnimation);
+  size_t animated = 0;  // tracks whose rotation changes over the keys
+  for (const JointTrack& track : figure.baseAnimation->jointTracks) {
+    bool moves = false;
+    for (const AnimKey& key : track.rotationKeys) {
+      const AnimKey& first = track.rotationKeys.front();
+      moves = moves || key.x != first.x || key.y != first.y || key.z != first.z || key.w != first.w;
+    }
+    animated += moves;
+  }
+  EXPECT_EQ(animated, 2u);
+}
+
 }  // namespace
 }  // namespace tarvi
